When the data folder cannot write its records, for example because another program holds the SQLite file for a moment, the development server logs the failure and moves on. The change then stays out of the database until the model is marked again, and after a failed commit even that may not bring it back. Failed saves should be tried again by themselves, at growing intervals while the trouble lasts, without delaying newer changes. If the folder closes with changes still unsaved, the log should name the models concerned. Failed row deletions should be logged too.

The weak point is `flush`. It moves the names out of `m_dirty`, calls `save` for each of them inside a transaction and then commits. If the commit fails, the only reaction is a line on stderr. By then `m_dirty` is empty, so nothing remembers that these models still have unsaved state, and no further attempt follows unless something marks them again.

A failed commit does a second kind of harm. `save` records the new hash in `m_written` as soon as a row's statement succeeds, which is before the commit. `m_written` is meant to describe the text each row holds, and `save` uses it to skip unchanged rows. After a commit that did not land, it describes rows the database may not have, so a later save can skip exactly the row that is missing.

Take a model `library` whose row `u1` holds text A, and let its state change to text B. Today `save` runs the INSERT and stores B's hash, and then the commit fails. If the transaction is lost, the database still has A while `m_written` says B. Marking `library` again with the same state produces B once more, the hashes match and the row is skipped. With the new lines, `m_written` goes back to A's hash, `library` returns to `m_dirty`, and the next attempt writes B.

Deletions suffer in the same way. When a key has gone from the snapshot, `save` deletes its row and erases the entry from `m_written`. If the commit then fails, the row may still be in the table, but no entry leads to it any more, so it would come back at the next start. Putting the earlier `m_written` back restores the entry, and the retry deletes the row properly.

I take a copy of `m_written` before the loop rather than tracking each modification. The map has one hash per model and top-level key, and every flush already builds and dumps whole snapshots, so the copy should be cheap beside that work. Dropping only the touched entries would be wrong, because an absent entry also means that no row is known for the key, and deletions depend on that. Reading the rows again would need the very database that has just failed.

After a failed commit I also call `rollback`. SQLite can leave a transaction open when COMMIT reports that the database is busy, and a later BEGIN would then fail inside it. If SQLite has already abandoned the transaction, the rollback has nothing to do and its result does not matter. The commit's error text is printed first, so a failing rollback cannot replace the message that explains the problem.

The result of `transaction()` is ignored at present. I now check it before any name leaves `m_dirty` and before a save hook runs. When it fails, the names simply stay where they are, a line is logged and a retry is arranged. This matters for the restored hashes as well: they are only a faithful description if the statements ran inside a transaction that can be undone as a whole.

A single row can also fail while the commit succeeds. In that case the existing behaviour is sound, since the row keeps its old hash and the other rows are saved. It only lacks a trigger, because the row waits for the model's next save. So `save` puts the model's name back into `m_dirty` after a failed write or a failed deletion, and `flush` sees after the commit that something remains. A failed deletion is silent today, so it gets a log line in the same style as the write.

The retry must not go through `m_flushQueued`. If that flag stayed set during the wait, a fresh `markChanged` would take a flush as already queued and would wait too, although the header promises a save on the next pass of the event loop. An unflagged `QTimer::singleShot` per failure is no better: a server that keeps marking changes would start one more chain of retries with every failing flush. I want one timer that can be stopped and restarted.

The header is to stay as it is, so the timer cannot become a member. `PeerDataFolder` is a `QObject`, though, so a named child `QTimer` made in the constructor does the job. `flush` finds it by name among the direct children and stops it at the start, which means that any flush takes over the waiting work. As a child, the timer is also destroyed together with the folder, so it cannot fire into a dead object.

The wait grows because an attempt is not free. On a locked database the SQLite driver probably waits for its busy timeout, which blocks the event loop, and each failure logs a line. The timer's own interval carries the state. It starts at 0, and `qBound` turns its double into 1000 ms for the first retry. Further failures give 2000, 4000 and so on up to 32000, and then 60000, where it stays. A flush that leaves `m_dirty` empty sets the interval back to 0, so the next trouble starts again at one second.

A save hook may call `markChanged` while `flush` runs. Then `m_dirty` is not empty at the end although nothing failed, but `m_flushQueued` is set, and a flush is already due on the next pass. For that reason the retry starts only when the flag is clear. If a row failed in the same pass, the queued flush picks it up as well, and if it fails again the timer takes over.

Closing needs little. The destructor already calls `flush`, and since failed names now stay in `m_dirty`, that call also tries whatever was waiting for the timer. After it no further attempt is possible, so each name that is still marked is printed. I do not loop or wait there, because a shutdown that hangs on a locked file would be worse than a clear message. `flush` may start the timer during this last call, but the child goes away before it can fire.

A test can open a second connection to `records.sqlite` and hold a read transaction so that the commit fails, then release it and let the event loop run without another `markChanged`. Reopening the folder should restore the new value. A second case should remove a key under the same failure and check that it stays gone after reopening. A third should mark another model during a wait and check that it is saved without waiting for the timer. Successful saves keep the same statements and the same stored rows.

@@ -4,7 +4,8 @@
  * rows, hands them to its restore hook and then registers the hook. From then on markChanged
  * collects names in m_dirty, and flush runs save for them inside one transaction. m_written, the
  * hash of the text each known row holds, ties reading to writing: attach fills it, and save uses
- * it to skip unchanged rows and to find rows whose key has gone.
+ * it to skip unchanged rows and to find rows whose key has gone. A model whose save failed goes
+ * back into m_dirty, and a child timer runs flush again for it after a while.
  */
 #include "peer/store/data_folder.h"
 
@@ -29,6 +30,29 @@
 std::size_t textHash(const std::string& text)
 {
     return std::hash<std::string>{}(text);
+}
+
+// The wait before a failed save is tried again. It doubles with each further failure, from the
+// first value up to the longest: an attempt on a locked database can hold up the event loop, and
+// each failure writes to the log.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 60000;
+
+QString retryTimerName()
+{
+    return QStringLiteral("retry");
+}
+
+// The timer made in the folder's constructor; it lives as long as the folder.
+QTimer& retryTimer(const QObject& folder)
+{
+    return *folder.findChild<QTimer*>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The timer's interval remembers the last wait; 0 means that the last flush left nothing unsaved.
+void startRetry(QTimer& timer)
+{
+    timer.start(qBound(kFirstRetryMs, timer.interval() * 2, kLongestRetryMs));
 }
 
 } // namespace
@@ -103,13 +127,21 @@
     , m_lock(std::move(lock))
     , m_connection(std::move(connection))
 {
-}
-
-// The flush calls the save hooks, so whatever they capture must still be alive here. The lock is a
-// member and is released after this body, when the connection is already closed.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(retryTimerName());
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, &PeerDataFolder::flush);
+}
+
+// The flush calls the save hooks, so whatever they capture must still be alive here. It also takes
+// in what was waiting for a retry. The lock is a member and is released after this body, when the
+// connection is already closed.
 PeerDataFolder::~PeerDataFolder()
 {
     flush();
+    // No retry can follow any more, so what is still marked is at least named.
+    for (const std::string& name : m_dirty)
+        std::fprintf(stderr, "[devserver] closing with unsaved changes to %s\n", name.c_str());
     QSqlDatabase::database(m_connection, false).close();
     QSqlDatabase::removeDatabase(m_connection);
 }
@@ -180,20 +212,41 @@
 void PeerDataFolder::flush()
 {
     // Cleared before saving, so a markChanged made while a hook runs can queue another flush.
-    // After a direct call the timer may still fire; it then finds nothing dirty and returns.
+    // After a direct call the queued flush may still come; it then finds nothing dirty and
+    // returns, or tries again what the direct call could not save.
     m_flushQueued = false;
+    // The retry timer does not count as a queued flush: a new change never waits for it, and the
+    // flush for that change takes the waiting models along.
+    QTimer& retry = retryTimer(*this);
+    retry.stop();
     if (m_dirty.empty())
         return;
     QSqlDatabase database = QSqlDatabase::database(m_connection, false);
-    database.transaction();
-    // The loop walks its own copy, since a save hook may call markChanged and insert into m_dirty
-    // meanwhile.
+    if (!database.transaction()) {
+        std::fprintf(stderr, "[devserver] could not start saving the records: %s\n",
+                     database.lastError().text().toUtf8().constData());
+        startRetry(retry);
+        return;
+    }
+    // save notes each row as written before the commit, so a failed commit needs the old notes.
+    auto writtenBefore = m_written;
+    // The loop walks its own copy, since m_dirty may grow meanwhile: a save hook may call
+    // markChanged, and save puts back a model with a failed row.
     const auto dirty = std::move(m_dirty);
     m_dirty.clear();
     for (const std::string& name : dirty)
         save(name);
-    if (!database.commit())
+    if (!database.commit()) {
         std::fprintf(stderr, "[devserver] could not save the records: %s\n", database.lastError().text().toUtf8().constData());
+        // A failed commit can leave the transaction open, which would make the next one fail.
+        database.rollback();
+        m_written = std::move(writtenBefore);
+        m_dirty.insert(dirty.begin(), dirty.end());
+    }
+    if (m_dirty.empty())
+        retry.setInterval(0);
+    else if (!m_flushQueued)
+        startRetry(retry);
 }
 
 void PeerDataFolder::save(const std::string& name)
@@ -217,10 +270,11 @@
         if (!write.exec()) {
             std::fprintf(stderr, "[devserver] could not save %s/%s: %s\n", name.c_str(), key.c_str(),
                          write.lastError().text().toUtf8().constData());
-            continue;
-        }
-        // Recorded after the write succeeded; a failed row keeps its old hash and is tried again
-        // at the model's next save.
+            m_dirty.insert(name);
+            continue;
+        }
+        // Recorded after the write succeeded; a failed row keeps its old hash, so the retry finds
+        // it changed and writes it again.
         m_written[{name, key}] = hash;
     }
     // Keys the snapshot no longer has (a user whose library is gone).
@@ -234,6 +288,9 @@
         remove.addBindValue(QString::fromStdString(name));
         remove.addBindValue(QString::fromStdString(it->first.second));
         if (!remove.exec()) {
+            std::fprintf(stderr, "[devserver] could not delete %s/%s: %s\n", name.c_str(), it->first.second.c_str(),
+                         remove.lastError().text().toUtf8().constData());
+            m_dirty.insert(name);
             ++it;
             continue;
         }
